The tests for loading stored credentials check too little. The table of load outcomes compares only the API key, so a load that lost the key id, or put a value in the wrong field, would still pass there. Loading is also not tried when a plain file stands where the folder belongs, and neither loading nor saving is tried in that test group when a directory stands where the file belongs. Please have the tests check the whole loaded login and the exact errors in those two situations, since logout relies on the stored key id.

The last line of the LoadOutcomes loop compares loaded->APIKey with c.key, and that is the only field a successful row checks. Credentials has four fields, and the header says KeyID is used to revoke the key on logout. A Load that mishandles KeyID, UserID or APIBase therefore goes through this table without a failure, although the first row already has a key_id line in its content.

That first row shows the gap well. Its content is "api_key: sk-1\nfavourite: blue\nkey_id: k\n" and its expected value is just "sk-1". If Load returned an APIKey of "sk-1" and an empty KeyID, the row would pass today. With a whole Credentials as the expected value, the row wants {"", "sk-1", "", "k"}, so the same faulty result fails on KeyID with "" against "k". The row then also says that api_base and user_id, which the content does not mention, come back empty.

I replace the key member of Case with a Credentials named want, rather than adding one more string per field. Three extra strings beside key would make each row a run of unlabelled values, while a nested Credentials groups them in the order the struct declares. It keeps a {} default, so the missing-file and parse-error rows stay as they are. The empty-file row can simply leave it out, and it then expects four empty strings. I compare the fields one at a time because the header declares no equality operator for Credentials, and separate EXPECT_EQ lines name the wrong field when one fails.

I also want a row whose keys come in an order other than the one Save uses. The header fixes the order of the written file as api_base, api_key, user_id, key_id, but a YAML mapping has no significant order, and a person may have rearranged the file. A row with the four keys reversed, each with its own value, catches a reader that goes by position or swaps two fields. It is also the one row in this table that fills in all four fields.

The second gap is in DeleteAndFailures. With a plain file named cuecard in place of the folder, the test checks the text from Exists and the text from Delete, but it does not call Load in that state. ReadFile names the failing call and the path, and SystemError gives kNotFound only for ENOENT, so Load should report "reading credentials: open " plus file_ plus ": not a directory" without that kind. The kind deserves its own check, because a caller that treats kNotFound as not logged in would otherwise hide a broken config folder.

The mirror case is a directory at file_ itself. On the platforms this code targets, opening a directory for reading succeeds and the read fails, which matches the "read out: is a directory" example documented for ReadFile. WriteFileAtomic documents "open x: is a directory" for its target. Save probably goes through WriteFileAtomic, since its header promises an atomic write, so I expect the "writing credentials: " context in front of that text. The two operations thus fail at different calls, and the exact texts pin that difference down.

After the failed Save I also check that file_ is still a directory and that its parent holds just the entry credentials.yaml. WriteFileAtomic promises to remove its temporary file on failure and to leave an existing target as it was, and a leftover here could contain an API key. I leave Delete out of this test, because the error for unlinking a directory differs between systems: Linux gives EISDIR, while POSIX specifies EPERM. An exact text would tie the test to one platform.

The directory case gets its own test, because it needs a different layout on disk from the one DeleteAndFailures builds up step by step. The comment above DeleteAndFailures lists the calls that fail beneath the plain file as stat and unlink, so it has to mention open as well once Load is called there. No production code needs to change, since each new expectation follows from behaviour the headers already document.

@@ -131,10 +131,11 @@
     std::string name;
     std::optional<std::string> content;  // nullopt: no file
     std::string error;                   // empty: success
-    std::string key{};
+    Credentials want{};                  // the whole login read on success
   } cases[] = {
-      {"unknown keys ignored", "api_key: sk-1\nfavourite: blue\nkey_id: k\n", "", "sk-1"},
-      {"empty file", "", "", ""},
+      {"unknown keys ignored", "api_key: sk-1\nfavourite: blue\nkey_id: k\n", "", {"", "sk-1", "", "k"}},
+      {"keys in another order", "key_id: k\nuser_id: u\napi_key: sk-1\napi_base: b\n", "", {"b", "sk-1", "u", "k"}},
+      {"empty file", "", ""},
       {"missing file", std::nullopt, ""},
       {"not YAML", "api_key: [\n", "parsing credentials: yaml: line 1: did not find expected node content"},
       {"not a mapping", "- a\n",
@@ -167,13 +168,34 @@
       continue;
     }
     ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
-    EXPECT_EQ(loaded->APIKey, c.key);
-  }
+    EXPECT_EQ(loaded->APIBase, c.want.APIBase);
+    EXPECT_EQ(loaded->APIKey, c.want.APIKey);
+    EXPECT_EQ(loaded->UserID, c.want.UserID);
+    EXPECT_EQ(loaded->KeyID, c.want.KeyID);
+  }
+}
+
+// A directory stands at file_ itself. Opening it for reading works, so Load fails at the read,
+// while Save fails because its target is a directory.
+TEST_F(CredentialsFileTest, DirectoryInPlaceOfTheFile) {
+  std::filesystem::create_directories(file_);
+  auto loaded = Load(env_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().Text(), "reading credentials: read " + file_ + ": is a directory");
+  EXPECT_FALSE(loaded.error().Is(ErrorKind::kNotFound));
+
+  auto saved = Save({"b", "k", "u", "id"}, env_);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().Text(), "writing credentials: open " + file_ + ": is a directory");
+  // The failed Save leaves the directory in place and no temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  EXPECT_EQ(base::ReadDir((root_ / "config" / "cuecard").string()).value(),
+            std::vector<std::string>{"credentials.yaml"});
 }
 
 // A second Delete on the missing file succeeds. A plain file named cuecard then stands where the
-// folder belongs, so mkdir fails, and stat and unlink of the file beneath it fail with "not a
-// directory".
+// folder belongs, so mkdir fails, and stat, open and unlink of the file beneath it fail with
+// "not a directory".
 TEST_F(CredentialsFileTest, DeleteAndFailures) {
   ASSERT_TRUE(Save({"b", "k", "u", "id"}, env_).ok());
   ASSERT_TRUE(Delete(env_).ok());
@@ -192,6 +214,11 @@
   auto exists = Exists(env_);
   ASSERT_FALSE(exists.ok());
   EXPECT_EQ(exists.error().Text(), "stat " + file_ + ": not a directory");
+  // Load does not take it for a missing file either.
+  auto loaded = Load(env_);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().Text(), "reading credentials: open " + file_ + ": not a directory");
+  EXPECT_FALSE(loaded.error().Is(ErrorKind::kNotFound));
   auto deleted = Delete(env_);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().Text(), "removing credentials: remove " + file_ + ": not a directory");
